A band can end up on the wrong rows because the pass that makes room and the pass that writes disagree on how often it repeats. If a nested band's data set has already been read to its end, by an earlier repetition of the parent or by a sibling band, room is made for its records but none are written. The following rows then move up. The same happens when a band names an unknown data set beside an empty one.

Both passes should count a band from its first record and repeat it by the same rules. If bands move each other's data while rows are written, the report should stop with the existing repetition error.

The sheet is produced in two passes over one band tree, and the result is only right if both passes agree on how often each band repeats. insertBand asks recordsOf for the count and makes room for that many copies. fillBand never asks for the count. It starts wherever the cursors happen to be, and it returns at once when `band.hasDataSets() && band.allAtEnd()` holds. So there are two definitions of how often a band repeats, and they differ in cases a template can easily contain.

The first case is a cursor that is already at its end. insertBand calls band.rewind() when it finishes, so during insertion a child is fresh for each repetition of its parent. fillBand leaves the child's data sets at their end. If the parent's next record repositions the child through a master/detail link, that probably does no harm. If the child's data set is independent of the parent, the second parent repetition finds it at its end and skips it, although room was made for it. A sibling band that names the same data set is skipped in the same way.

Take a parent band on rows 5 to 7 with two records, and a child band on row 6 whose unlinked data set has three records. During insertion each parent repetition adds 3 for the child, takes off its height of 1 and adds the parent's 3 template rows, so the offset grows by 5 per repetition and by 10 in total. The report owns rows 5 to 14.

Under the present fill, the first repetition writes row 5, then the child on rows 6, 7 and 8, then the parent's last row on row 9. The second repetition writes row 10, skips the child, and puts the parent's last row on row 11. Rows 12 to 14 are never written, and any formula placed for row 14 no longer sits beside its values. With the new lines the second repetition writes row 10, the child on rows 11 to 13 and the last row on row 14, which matches the offset.

The second case is a band with two names, one unknown and one belonging to an empty data set. recordsOf counts the null entry as one record, so max(1, 0) is 1 and the band keeps one set of rows. In fillBand, hasDataSets is true because one entry is present, and allAtEnd looks only at present data sets, so it is true as well. The band is skipped. With one parent record and the same row layout, the parent's last row lands on row 6 instead of row 7, and row 7 still shows the raw template.

I could patch fillBand alone, with a rewind at the top and a different condition for the empty case. That cures both symptoms but leaves two hand-written loops that must be kept in step, and insertChildren already needs a comment promising that its stop rules equal those of fillBand. I prefer to state the rules once and have both passes use them.

So I replace recordsOf with startBand, which rewinds the band and then counts it, and I add a small TBandWalk class whose next() moves from one repetition to the next. Its first call succeeds when the count is above zero and leaves the cursors on the first record. Later calls stop for a band with only null entries, and otherwise advance and stop once every present data set is at its end. These are the stop rules of the present loops, and only the entry condition of the fill changes.

The rewind comes before the count because two data sets of the same band may be linked. If the detail is named first, its count depends on where its master stands at that moment. During insertion that could be any position the caller left, and during the fill it could be the end. Rewinding first gives both passes the same starting point, at the price that a cursor left in the middle of its records no longer influences the insertion count.

I keep the rewind at the end of insertBand as well. It matters for a damaged template in which a child band walks the master of its parent's data set. The child's final rewind resets the parent's data set, so a parent with several records never reaches its end, and checkRepetition raises its error. If the child stayed at its end, the parent might appear finished after one repetition and the error would be lost.

In the fill I do the opposite and leave the data sets at their end. A parent row below a child band may hold a field of the child's data set. evaluateCell returns nothing for a field whose data set is at its end, so that cell is blank today. A rewind after the child would put the first record's value there, which nobody asks for. Rewinding at the start repairs the skipped bands without touching those cells.

Rewinding children during the fill brings one danger: the parent's data set can now be reset while rows are being written, and an unguarded loop could run for ever. That is why TBandWalk calls checkRepetition in both passes. The fill can therefore raise an error it does not raise today, when bands move each other in a way the insertion pass did not reveal. Today such a template can write more repetitions than there is room for, so stopping is the better result.

The cost is that the fill counts again, so each band's data sets get another first, last, first sequence per parent repetition. Remembering the counts from the insertion pass would avoid this, but it needs a list kept between the passes and consumed in exactly the same order. The insertion pass already pays the same price, and I think the simpler code is worth it.

With the walk in place, insertBand no longer needs its `records > 0` test before insertChildren, because a walk with zero records has no repetition and leaves the offset alone. One arrangement stays outside this work: a sibling band that is a detail of the data set an earlier sibling has walked. The insertion pass counts it with the master rewound and the fill with the master at its end, so the counts can still differ.

Tests should pin down the example with two parent and three child records, checking rows 10 to 14 by value. A second test should place two sibling bands on one data set and expect both to be filled. A third should combine an unknown name with an empty data set and expect one blank repetition, with the parent's last row on its own row. It is also worth checking that a parent cell below a child band stays blank when it names the child's field, and that an empty single data set still produces no rows.

@@ -4,7 +4,9 @@
  * band has room for its records. The fill pass (fillBand, fillRepetition, writeRow) then walks the
  * bands again and writes the cached template cells, comments and images row by row. Full data set
  * cells met while writing are queued in m_dumps and expanded after the fill, then the markers are
- * applied. The cache must be built before any row moves, and each band is rewound after insertion.
+ * applied. The cache must be built before any row moves. Both passes count a band with startBand and
+ * step through it with TBandWalk, so that the fill writes as many repetitions as the insertion made
+ * room for.
  */
 #include "template/detail/SheetFiller.h"
 
@@ -14,11 +16,15 @@
 namespace kasovka::detail {
 
 namespace {
-// Takes the largest record count among the band's data sets, and a null entry counts as one
-// record. Example: data sets with 3 and 5 records give 5. A single empty data set gives 0, so
-// resizeBand deletes the band's rows.
-int recordsOf(const TExcelBand &band)
-{
+// Rewinds the band and returns how often it repeats: the largest record count among its data sets,
+// where a null entry counts as one record. Example: data sets with 3 and 5 records give 5. A single
+// empty data set gives 0, so resizeBand deletes the band's rows and fillBand writes none. An empty
+// data set beside a null entry gives 1, so the band keeps one repetition with blank fields.
+int startBand(TExcelBand &band)
+{
+    // Rewound before the count: a data set linked to another one of the same band counts only the
+    // records belonging to the other's current record.
+    band.rewind();
     // A band without any data set name behaves like one of an unknown name.
     if (band.dataSets.empty())
         return 1;
@@ -27,6 +33,45 @@
         records = std::max(records, dataSet ? countRecords(*dataSet) : 1);
     return records;
 }
+
+// Steps through the repetitions of a band that startBand has just rewound and counted. This is the
+// only place that decides when a band stops repeating, for the insertion and for the fill pass.
+class TBandWalk {
+public:
+    TBandWalk(TExcelBand &band, int records, int sheet)
+        : m_band(band), m_records(records), m_sheet(sheet)
+    {
+    }
+
+    // Goes to the next repetition, or returns false when there is none. The first call leaves the
+    // data sets at their first records; each later call moves them on by one record.
+    bool next()
+    {
+        const bool found = m_repetition == 0 ? m_records > 0 : advance();
+        if (!found)
+            return false;
+        ++m_repetition;
+        // Throws when the band repeats more often than counted, which happens when a child band
+        // moves the data sets of this one.
+        checkRepetition(m_repetition, m_records, m_sheet);
+        return true;
+    }
+
+private:
+    bool advance()
+    {
+        // With null entries only there is nothing to move, and the band has its one repetition.
+        if (m_band.allEntriesEmpty())
+            return false;
+        m_band.advance();
+        return !m_band.allAtEnd();
+    }
+
+    TExcelBand &m_band;
+    int m_records;
+    int m_sheet;
+    int m_repetition = 0; // 0: before the first one
+};
 
 // Takes the text after the last "##" of the upper-cased name, or failing that after the last "#.",
 // and uses JPEG when neither appears. A name ending "##PNG" gives Png. Any other text throws out
@@ -111,14 +156,16 @@
 // it has grown by the band's expanded height.
 void TSheetFiller::insertBand(TExcelBand &band, int &offset)
 {
-    const int records = recordsOf(band);
+    const int records = startBand(band);
     resizeBand(band, offset, records);
-    // A leaf band grows the offset by its whole expanded height. A parent with zero records leaves
-    // the offset alone, because its rows were just deleted.
+    // A leaf band grows the offset by its whole expanded height. A parent with zero records has no
+    // repetition to walk and leaves the offset alone, because its rows were just deleted.
     if (band.children.empty())
         offset += records * band.height();
-    else if (records > 0)
+    else
         insertChildren(band, offset, records);
+    // Rewound at the end as well: a child that moves its parent's data sets then resets them in
+    // every repetition, and checkRepetition stops the parent instead of missing the fault.
     band.rewind();
 }
 
@@ -138,8 +185,8 @@
 // the offset ends up past the repetition's expanded rows.
 void TSheetFiller::insertChildren(TExcelBand &band, int &offset, int records)
 {
-    for (int repetition = 1;; ++repetition) {
-        checkRepetition(repetition, records, m_workbook.activeSheet());
+    TBandWalk walk(band, records, m_workbook.activeSheet());
+    while (walk.next()) {
         for (TExcelBand &child : band.children) {
             insertBand(child, offset);
             // Taking the child's template height off leaves only its growth, because the
@@ -147,34 +194,26 @@
             offset -= child.height();
         }
         offset += band.childRows() + band.ownRows();
-        // Uses the same stop rules as fillBand, so both passes count the same repetitions.
-        if (band.allEntriesEmpty())
-            return;
-        band.advance();
-        if (band.allAtEnd())
-            return;
     }
 }
 
 void TSheetFiller::fillBand(TExcelBand &band, int &row)
 {
-    if (band.hasDataSets() && band.allAtEnd())
-        return;
-    for (;;) {
+    // Counted anew, from the first record: an earlier repetition of the parent or a sibling band
+    // may have left the data sets at their end.
+    const int records = startBand(band);
+    TBandWalk walk(band, records, m_workbook.activeSheet());
+    while (walk.next())
         fillRepetition(band, row);
-        if (band.allEntriesEmpty())
-            return;
-        band.advance();
-        if (band.allAtEnd())
-            return;
-    }
+    // No rewind here, unlike in insertBand: a parent's cell below this band that names one of its
+    // fields finds the data set at its end and stays blank.
 }
 
 void TSheetFiller::fillRepetition(TExcelBand &band, int &row)
 {
     for (int templateRow = band.topRow; templateRow <= band.bottomRow;) {
-        // A child band's rows are filled by the child's own repetitions, and the walk then resumes
-        // below them.
+        // A child band's rows are filled by the child's own repetitions, which start from its first
+        // record in every repetition of this band. The loop then resumes below the child's rows.
         if (TExcelBand *child = band.childAt(templateRow)) {
             fillBand(*child, row);
             templateRow = child->bottomRow + 1;
